When a WAV file is refused because its samples are not plain PCM, the fault gives only a number, such as "sample format 65534 (only PCM is read)". Someone adding a sound cannot tell from it what to change, and 65534 is the extensible header, which may well hold ordinary PCM. After the present wording, the fault should also name the common encodings (ADPCM, floating point, A-law, mu-law, MP3). For an extensible header it should say so, with the encoding inside when that is one of these or PCM. Which files are accepted must not change.

The format check reads the tag from the first two bytes of the format chunk and refuses any value other than 1 with `say("sample format %u (only PCM is read)", tag)`. The refusal is right, but the number means something only to a person who knows the WAV tag list. This text is what a refused sound puts on stderr next to the file name, so it is probably the only hint a course author gets.

The worst case is tag 65534, hexadecimal FFFE. It is not an encoding but a marker that the chunk is in extensible form, where the real encoding stands in a 16-byte id further on. Audio editors may write this form around ordinary PCM. The author then reads that only PCM is read, about a file that the editor calls PCM, and has no reason to look at the header type.

One answer would be to accept an extensible header when it holds PCM. I am not doing that, because the check exists to pass only what the library's own reader takes, and its stated contract is a PCM format chunk. The library probably looks at the same tag and turns the file away itself, so a looser check would only lose the explanation. The need is a better text, and the set of accepted files stays as it is.

The name goes after the existing sentence, following a colon, so the present wording remains intact at the start of the fault. `encodingName` maps tags 2 and 17 to ADPCM, 3 to floating point, 6 to A-law, 7 to mu-law and 85 to MP3. It also knows 1 as PCM, which can only appear as the inner encoding, since a direct tag of 1 never reaches this refusal. A tag outside that list adds nothing, so tag 34 still gives exactly "sample format 34 (only PCM is read)".

For the extensible form, the id starts at byte 24 of the chunk's data. Its first two bytes are an ordinary tag only if the other 14 hold a fixed pattern; otherwise the whole id belongs to some other scheme and those two bytes mean nothing by themselves. `encodingNote` therefore compares the 14 bytes before it trusts the tag. When they differ, or when the inner tag has no name here, the note says only "extensible header".

This needs more of the chunk than the 16 bytes read today. I read 40 bytes when the chunk states at least 40, and 16 otherwise, into a zeroed buffer of its own. A shorter chunk leaves the id as zeros, which cannot match the pattern, so `encodingNote` needs no separate length argument. A size below 16 or a failed read still gives "a format chunk cut short". With the format bytes held elsewhere, `h` serves only the 12-byte file header and the 8-byte chunk headers, so 12 bytes are enough for it.

Take a 32-bit floating point file with tag 3. Today the result is "sample format 3 (only PCM is read)"; it becomes "sample format 3 (only PCM is read): floating point". Take a 40-byte format chunk with tag 65534 whose id begins with 01 00 and continues with the fixed pattern. Today it gives "sample format 65534 (only PCM is read)"; it becomes "sample format 65534 (only PCM is read): extensible header around PCM". A chunk with tag 1 passes that test as before, even when it is 40 bytes long, because the extra bytes are consulted only for the refusal.

Tests should pin down those two texts and the unchanged one for an unlisted tag. They should also cover tag 65534 in an 18-byte chunk and in a 40-byte chunk with a foreign id, both ending in "extensible header" with no encoding named. One more case should confirm that a plain PCM file with a 16-byte format chunk still returns an empty string. Any existing test that compares the whole refusal text for one of the named tags would have to be checked, since the text now continues past the closing bracket.

@@ -16,11 +16,47 @@
 
 namespace {
 
+// Bytes of a format chunk: what every one has, and what one with an extensible header has.
+const std::size_t kPlainFormat = 16, kFullFormat = 40;
+const uint32_t kExtensibleTag = 0xFFFE;
+// An extensible header gives its encoding as a 16-byte id. Where that stands for an ordinary
+// sample format, the format is in the first 2 bytes and these 14 follow.
+const unsigned char kFormatIdTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The usual name of a sample format, or null for one that has none here.
+const char* encodingName(uint32_t tag) {
+    switch (tag) {
+        case 1: return "PCM";  // only met inside an extensible header
+        case 2:
+        case 17: return "ADPCM";
+        case 3: return "floating point";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 85: return "MP3";
+        default: return nullptr;
+    }
+}
+
+// What to add to the fault of a format that is not PCM; empty when its number says all there is.
+// f holds kFullFormat bytes, zeros where the chunk is shorter, and zeros never match the id.
+std::string encodingNote(const unsigned char* f) {
+    const uint32_t tag = le16(f);
+    if (tag != kExtensibleTag) {
+        const char* name = encodingName(tag);
+        return name ? std::string(": ") + name : std::string();
+    }
+    const std::string note = ": extensible header";
+    if (std::memcmp(f + 26, kFormatIdTail, sizeof(kFormatIdTail)) != 0) return note;
+    const char* inner = encodingName(le16(f + 24));
+    return inner ? note + " around " + inner : note;
+}
+
 std::string wavFormatFault(const unsigned char* f, uint32_t* align) {
     const uint32_t tag = le16(f), channels = le16(f + 2), rate = le32(f + 4);
     const uint32_t byteRate = le32(f + 8), bits = le16(f + 14);
     *align = le16(f + 12);
-    if (tag != 1) return say("sample format %u (only PCM is read)", tag);
+    if (tag != 1) return say("sample format %u (only PCM is read)", tag) + encodingNote(f);
     if (channels != 1 && channels != 2) return say("%u channels", channels);
     if (bits != 8 && bits != 16) return say("%u bits a sample", bits);
     if (rate < ContentCheck::kMinRate || rate > ContentCheck::kMaxRate) {
@@ -47,7 +83,7 @@
 
 std::string ContentCheck::checkWav(std::FILE* file) {
     const long length = fileLength(file);
-    unsigned char h[16];
+    unsigned char h[12];
     if (length < 12 || !readAt(file, 0, h, 12)) return "too short for a WAV header";
     if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) {
         return "not a RIFF WAVE file";
@@ -73,8 +109,12 @@
         std::string fault;
         if (id == "fmt ") {
             if (format || data) return "a second format chunk";
-            if (size < 16 || !readAt(file, at + 8, h, 16)) return "a format chunk cut short";
-            fault = wavFormatFault(h, &align);
+            unsigned char f[kFullFormat] = {};
+            const std::size_t count = size < kFullFormat ? kPlainFormat : kFullFormat;
+            if (size < kPlainFormat || !readAt(file, at + 8, f, count)) {
+                return "a format chunk cut short";
+            }
+            fault = wavFormatFault(f, &align);
             format = true;
         } else if (id == "data") {
             if (!format) return "samples before the format";
